The downlink deframing benchmark measures just the plainest layouts: RMUX frames with no padding, and NTB16 blocks whose datagrams all sit in one NDP16. The modem may pad RMUX frames and chain NDP16s, and we have no figures for what either costs the deframer.

Please add benchmark cases for padded RMUX frames and for chained NDP16s, at the usual packet sizes, with transfers still about the size they are today. Every case should also report what share of the transfer bytes is packet payload, because the deframe/copy ratio misleads without it. Existing case names and bursts stay as they are.

The benchmark compares deframing with a plain memcpy of the same transfers, but `Burst` can build one layout per framing. For RMUX it pushes frames as `{0x81, p}`, so the pad count keeps its default of 0. For NTB16 it calls `dl::FrameNtb16(group)` with default options, and a `datagramsPerNdp` of 0 puts every datagram into one NDP16. The framers already support both variations, so the gap is only in what the benchmark asks them for.

Both variations matter to a deframer. A padded RMUX frame makes it work out the payload length from the frame length and the pad count, and it spreads the headers further apart in memory. A chain of NDP16s makes it follow the next index and probably validate another table header each time, instead of walking one contiguous array of index pairs. Neither cost can be derived from the present figures.

I put the two choices into a small `Layout` struct whose defaults mean what the code does today, and pass it through `Run` to `Burst`. The obvious alternative is more `Framing` values, such as a padded RMUX one. That would mix how a transfer is parsed with how it was filled, and each branch on the framing would need to know the extra values. With a defaulted `Layout` parameter on `Run`, the existing case functions compile unchanged and build the same bursts.

The number of packets per block needs care. The present divisor is `packetSize + 8`, which is enough for a 4-byte RMUX header or a 4-byte index pair, but not for large padding. Take 64-byte packets, a block size of 65535 and a pad count of 63. The divisor 72 gives 910 frames, and at 131 bytes each they make a transfer of 119210 bytes, well past the 65536-byte transfer size. With the pad count in the divisor it becomes 135, which gives 485 frames and 63535 bytes. With a pad count of 0 the divisor is still 72 and the burst is still 910 frames per transfer.

Chaining has a similar effect. Each NDP16 has an 8-byte header and a 4-byte zero pair at its end, so it costs 12 bytes beyond its index pairs. With one datagram per NDP16, a 64-byte packet takes 80 bytes, so the 227 packets that the old divisor allows in a 16384-byte block would need more than 18000 bytes. Adding `kNdpFixedBytes / datagramsPerNdp` to the divisor makes it 84, which gives 195 packets and about 15612 bytes. The integer division rounds down, but the existing 8 bytes leave 4 spare per datagram, and that covers the remainder.

For the values, I take pad counts 3 and 63. Three is the most that alignment to four bytes ever needs, and it also leaves the following frames unaligned. Sixty-three is the largest value that bits 0-5 of the flags byte can hold. For the chain I take 1 and 8 datagrams per NDP16. One gives the longest chain possible, and 8 still gives two NDP16s at 1500 bytes, where a block holds only 10 packets. A value of 16 would make the 1500-byte case identical to the unchained one.

The ratio alone becomes misleading once padding is large. The memcpy moves every transfer byte, while the deframer copies only payload into the request buffer. With 64-byte packets and 63 bytes of padding, payload is 64 of 131 bytes, about 0.49, against 64 of 68, about 0.94, without padding. A lower ratio could then simply mean that the deframer copied half as much. I therefore report a `payload_share` counter beside `packets`, computed from the packets actually found, the packet size and the transfer bytes of the burst.

That counter appears in the existing cases too, which is a visible addition to their output. I prefer this to reporting it only for the new cases, because the padded and plain figures have to be compared side by side. The new cases name their arguments through `ArgNames`, since two bare numbers are hard to read. I leave the old cases without argument names, so that saved results and filters keep matching.

The host's configured minimum padding is a separate setting that is added on top of the pad count. I keep it at the framer's default of 0, because the builder and the parser have to agree on it and the pad count already exercises the padding arithmetic.

There is no assertion to add in a benchmark, but the counters give a check. `payload_share` should come out near 0.49 for RMUX at size 64 and pad 63, and near 0.80 for NTB16 at size 64 with one datagram per NDP16. A clearly lower value means that the deframer stopped early, for example at a limit on frame length or chain length. I still have to check that the parser has no such limit within these ranges. The plain cases should keep their `packets` values, since their divisor does not change.

@@ -1,7 +1,9 @@
-// Downlink deframing by framing and packet size beside a plain copy of the same bytes, in the same
-// run: each iteration deframes one burst of transfers (every packet found and copied into a
-// 4096-byte read buffer, as the read engine hands packets to requests) and copies the burst's bytes
-// once with memcpy. The counters give both times per burst and their ratio (deframe / copy).
+// Downlink deframing by framing, packet size and layout (RMUX padding, NDP16 chains) beside a plain
+// copy of the same bytes, in the same run: each iteration deframes one burst of transfers (every
+// packet found and copied into a 4096-byte read buffer, as the read engine hands packets to
+// requests) and copies the burst's bytes once with memcpy. The counters give both times per burst,
+// their ratio (deframe / copy) and the share of the burst's bytes that is packet payload: the
+// deframer copies only that share, memcpy all of it.
 #include <benchmark/benchmark.h>
 #include <wdm.h>
 
@@ -23,12 +25,23 @@
 constexpr size_t kMaxNtb = 65535;    // an NTB16 block length is 16 bits
 constexpr size_t kBurstBlocks = 8;   // a default ring's worth of transfers
 
+constexpr size_t kNdpFixedBytes = 12; // an NDP16 without its index pairs: header and zero pair
+
 enum Framing { kRmux, kTlp, kNtb };
 
-// A burst of about kBurstBlocks transfers of packets of the size.
-std::vector<Bytes> Burst(Framing framing, size_t packetSize, size_t blockBytes)
+// How a framing lays out its packets; the defaults are the plainest layout of each.
+struct Layout
 {
-    const size_t perBlock = blockBytes / (packetSize + 8);
+    uint8_t padCount = 0;       // RMUX: padding bytes after each payload, 0 to 63
+    size_t datagramsPerNdp = 0; // NTB16: datagrams in each NDP16 of a chain; 0: all in one NDP16
+};
+
+// A burst of kBurstBlocks transfers of packets of the size, each transfer at most blockBytes.
+std::vector<Bytes> Burst(Framing framing, size_t packetSize, size_t blockBytes, const Layout& layout)
+{
+    // 8 bytes a packet cover its RMUX or TLP header or its index pair; the layout's bytes come on top.
+    const size_t ndpBytes = layout.datagramsPerNdp ? kNdpFixedBytes / layout.datagramsPerNdp : 0;
+    const size_t perBlock = blockBytes / (packetSize + 8 + layout.padCount + ndpBytes);
     const auto packets = dl::MakePackets(perBlock * kBurstBlocks, packetSize);
     std::vector<Bytes> out;
     for (size_t b = 0; b < kBurstBlocks; ++b)
@@ -36,7 +49,7 @@
         std::span<const Bytes> group(packets.data() + b * perBlock, perBlock);
         if (framing == kNtb)
         {
-            out.push_back(dl::FrameNtb16(group));
+            out.push_back(dl::FrameNtb16(group, {.datagramsPerNdp = layout.datagramsPerNdp}));
         }
         else if (framing == kTlp)
         {
@@ -46,7 +59,7 @@
         {
             std::vector<dl::RmuxFrame> frames;
             for (const Bytes& p : group)
-                frames.push_back({0x81, p});
+                frames.push_back({0x81, p, layout.padCount});
             out.push_back(dl::FrameRmux(frames));
         }
     }
@@ -87,9 +100,10 @@
     }
 }
 
-void Run(benchmark::State& state, Framing framing, size_t packetSize, size_t blockBytes)
+void Run(benchmark::State& state, Framing framing, size_t packetSize, size_t blockBytes,
+         const Layout& layout = {})
 {
-    const auto burst = Burst(framing, packetSize, blockBytes);
+    const auto burst = Burst(framing, packetSize, blockBytes, layout);
     size_t bytes = 0;
     for (const Bytes& t : burst)
         bytes += t.size();
@@ -118,6 +132,7 @@
     state.counters["copy_ns"] = copyNs;
     state.counters["ratio"] = copyNs > 0 ? deframeNs / copyNs : 0;
     state.counters["packets"] = (double)packets / iterations;
+    state.counters["payload_share"] = (double)(packets * packetSize) / iterations / (double)bytes;
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
 
@@ -129,9 +144,38 @@
 // Back-to-back NTB16 blocks of the largest size a block length can name.
 void Ntb16MaxBlocks(benchmark::State& state) { Run(state, kNtb, (size_t)state.range(0), kMaxNtb - 512); }
 
+// Pad counts: the most that alignment to four bytes takes, and the most the flags byte can name.
+void BySizeAndPad(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"size", "pad"});
+    for (const int size : {64, 576, 1500})
+        for (const int pad : {3, 63})
+            b->Args({size, pad});
+}
+
+// Datagrams per NDP16: one (the longest chain) and a few.
+void BySizeAndNdp(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"size", "per_ndp"});
+    for (const int size : {64, 576, 1500})
+        for (const int perNdp : {1, 8})
+            b->Args({size, perNdp});
+}
+
+void RmuxPadded(benchmark::State& state)
+{
+    Run(state, kRmux, (size_t)state.range(0), kTransferSize - 1, {.padCount = (uint8_t)state.range(1)});
+}
+void Ntb16Chained(benchmark::State& state)
+{
+    Run(state, kNtb, (size_t)state.range(0), 16384, {.datagramsPerNdp = (size_t)state.range(1)});
+}
+
 BENCHMARK(Rmux)->Apply(BySize);
+BENCHMARK(RmuxPadded)->Apply(BySizeAndPad);
 BENCHMARK(Tlp)->Apply(BySize);
 BENCHMARK(Ntb16)->Apply(BySize);
+BENCHMARK(Ntb16Chained)->Apply(BySizeAndNdp);
 BENCHMARK(Ntb16MaxBlocks)->Arg(1500);
 
 } // namespace
